In the history benchmark, no message of the big contact contains the searched keyword. The keyword search over that contact therefore times a search with no hits, and equal counts of zero pass. About one in forty of its messages should match, and a measurement that finds nothing should fail.

`Fill` picks the text of row `i` as `cipher[i % cipher.size()]`, and there are 7,976 texts. The rows of the big conversation are the multiples of 50, so `i` is even there, and because 7,976 is even too, `i % 7976` is also even. The texts that carry the searched word have the odd numbers 7, 47, 87 and so on. The two sets never meet, so the per-contact search deciphers everything and keeps nothing. The cost of building and returning matching rows is missing from that figure. `Measure` does not notice, because it stops only when the two row counts differ, and zero equals zero.

I number the texts of the big conversation by its own messages, `i / 50`, and leave the row number in use for the other rows. Row 350 shows the difference. Today it takes text 350, which is even and has no keyword. With the new index it is message 7 of the conversation and takes text 7, which has it. Row 47 is not a multiple of 50, so it takes text 47 before and after. Moving the keyword to an even text number would be the other way, but the hits would then depend on how multiples of 50 fall modulo 7,976. Counting within the conversation gives one hit in forty directly, which is about 500 among its 20,000 rows.

The cipher texts are still made once before the inserts, so the fill does no extra cipher work. The comment that ties row `i` to `cipher[i % 7976]` would become false, so it has to be reworded. The search over all rows gains the same 500 or so hits, which both sides should see alike because they read the same file.

I also want `Measure` to refuse a result where neither side found a row, since that is how this mistake stayed silent. The check comes after the mismatch check, so one count is enough to test. It exits with status 1 like the mismatch does. The page and latest-message reads should always return rows from a filled conversation, so it should not stop a sound run. This check is also what pins the fix down: with the old text choice, the per-contact search would end the run.

@@ -147,7 +147,7 @@
 {
     RawDb raw(file);
     std::vector<QString> cipher;
-    // 997 * 8 = 7,976 texts are enciphered once, and row i reuses cipher[i % 7976], so the million
+    // 997 * 8 = 7,976 texts are enciphered once and the rows reuse them in turn, so the million
     // inserts do no cipher work.
     for (int i = 0; i < 997 * 8; ++i)
         cipher.push_back(EncryptStrToHex(TextOf(i), key));
@@ -179,7 +179,12 @@
         // and the owner the receiver.
         const QString sender = team > 0 ? other : outgoing ? kOwn : other;
         const QString receiver = team > 0 ? kOwn : outgoing ? other : kOwn;
-        insert.Bind({team, sender, receiver, start + i * (400.0 / kRows), kFont, cipher[i % cipher.size()]});
+        // The big conversation's rows are the multiples of 50, so i and i % 7976 are even there,
+        // while the texts with the searched word have odd numbers (7, 47, 87, ...). Chosen by row
+        // number, none of its messages would hold the word. It counts its own messages instead:
+        // row 350 is its message 7 and gets the word.
+        const int textIndex = i % 50 == 0 ? i / 50 : i;
+        insert.Bind({team, sender, receiver, start + i * (400.0 / kRows), kFont, cipher[textIndex % cipher.size()]});
         Check(sqlite3_step(insert.stmt), raw.db, "fill");
     }
     sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
@@ -205,6 +210,12 @@
     // sides did different work.
     if (rowsOurs != rowsRaw) {
         std::fprintf(stderr, "row counts differ: ours %zu, raw %zu\n", rowsOurs, rowsRaw);
+        std::exit(1);
+    }
+    // Every measured read is meant to find rows. If both sides found none, the counts agree but
+    // the times leave out the cost of handing rows back.
+    if (rowsOurs == 0) {
+        std::fprintf(stderr, "neither side found any rows\n");
         std::exit(1);
     }
     return {qxbench::Median(a), qxbench::Median(b)};
